The measure CLI tests spend their time waiting for processes. The parabola selections, the refused limits, the bad-usage and help calls, and the bad baselines each start the CLI, wait for it to finish, and only then start the next case, although no case needs the result of another. The wait for such a list is therefore the sum of its runs. It should come closer to the slowest run of the list on a machine with free cores. Every exit code, output and message checked today must still be checked, and a failure must still show which arguments caused it.

The cost of these tests lies in starting processes. Each `RunCli` call goes through `std::system`, so it starts a shell and the CLI and blocks until both have ended. Building the argument strings and comparing a few short lines of text is probably negligible beside that. If I want the tests to finish sooner, the waiting is what I have to attack, not the string handling.

Today the waiting is strictly serial. The parabola test runs two selections in a loop and then a third call with the default degree. The message test loops over three refused selections, then over three bad option sets, and then makes separate calls for `measure bogus` and `measure --help`. The profile test loops over four bad baselines and follows them with a call without a baseline and a call that selects too few points. That makes 17 runs, and each of them starts only after the previous one has ended.

None of these runs depends on another. They read a data file that is written before the first of them starts, and the checks look only at the exit code and the two captured texts. The order of execution is therefore an accident of how the loops are written. I can start the runs of one list together, collect the results in argument order, and check them afterwards exactly as now.

One thing stands in the way. `RunCli` always redirects to `cli.out` and `cli.err` inside the folder it is given, and the tests pass the same `D` each time. Two simultaneous calls with `D` would overwrite each other's output, and a check could then read the text of a different case. Each concurrent run therefore needs its own folder. `TTempDir` already provides that: it tries random names until it has really created a directory, so two threads cannot end up with the same one. The input files stay in `D`, and their full paths are part of the arguments, so the CLI still gets the same file names.

I put this into one small helper, `RunAll`, which takes a list of argument strings and returns a list of `TCliResult` in the same order. It starts one `std::async` task per string and then calls `get` on the futures in sequence. I pass `std::launch::async` explicitly, because the default policy allows the library to defer a task until `get`, and that would quietly bring back the serial behaviour. Each lambda copies its argument string, so nothing depends on the lifetime of a loop variable. The result is built from the two files before the local `TTempDir` is destroyed, so the texts are safe in memory when the folder disappears.

I considered two other ways. The CLI accepts several files in one call, which would save processes, but these cases differ in their options and not in their files, and each one needs its own exit code. Merging them would weaken the checks. The other way is to append `&` and `wait` to a shell command, but that would bypass `RunCli` and make me decode the exit codes again. Threads around the existing function keep its handling of signals and exit codes in one place.

Calling `std::system` from several threads deserves some care. The C library on Linux documents it as safe for threads, and each call waits for its own child. A library that serialises the calls internally would only lose the gain, not the correctness. `std::async` also needs thread support at link time, which GoogleTest probably brings in already. I still have to check that on the oldest toolchain the project builds with. I also have to confirm that the CLI writes no shared state, such as a settings file, during a measurement, although I do not expect it to.

I keep all assertions on the main thread. The worker tasks only run the process and return data, so `SCOPED_TRACE` works as before, since its messages belong to the thread that sets them. The refused limits keep `W.Args` as their trace. The parabola, usage and baseline cases now trace the complete argument string, which tells a reader slightly more. `measure bogus` and the call without `--baseline` move into the loops for exit code 2, so they gain a trace they do not have today.

Take the three refused selections as an example. `--index --from 3 --to 9` must give code 1 and "Extremum not found", `--index --from 2 --to 6` must give "Select at least 5 points!", and `--index --from 0 --to 10` must give "Index values out of bound". If the runs take times a, b and c, the present loop waits for a + b + c. With the runs started together, the wait approaches the largest of the three when enough cores are free. The expected codes and messages are the same, and `Runs[I]` belongs to `Rows[I]` because the results come back in argument order.

The usage lists end with one case that expects something else. `measure --help` must return 0 and name both subcommands, and the profile call with `--baseline 0` over index 0 to 3 must return 1 with its message. I place each of them last in its list, let the loop for code 2 stop one element earlier, and take the last result with `Runs.back()`. The four baselines `one`, `6500:1`, `6500:1,6500:2` and `a:1,2:3` are still all checked for code 2.

A failing case behaves a little differently in one respect. An `ASSERT_EQ` that fails in the parabola loop today ends the test before the later processes start. With the runs launched as a group they have all finished by then, so a failure costs their run time but hides nothing new. If one task throws, the futures that remain wait for their tasks when they are destroyed, so no run outlives the test.

I do not put all the lists of a test into one large group. The biggest group has six runs, which keeps the load modest when the test runner itself executes tests in parallel, and each list of arguments stays next to the checks that read it. No new expectation is needed, because the existing ones already pin the pairing: a mixed-up result in the refused selections would show as the wrong message at once. I make no timing assertion, since it would depend on the machine and its load.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -33,6 +34,21 @@
   return "<none>";
 }
 
+// Runs the CLI once per argument string, all at the same time; the results are in the order of
+// Args. RunCli always writes to the same two file names, so each run has a folder of its own.
+std::vector<TCliResult> RunAll(const std::vector<std::string> &Args) {
+  std::vector<std::future<TCliResult>> Pending;
+  for (const std::string &A : Args)
+    Pending.push_back(std::async(std::launch::async, [A] {
+      const TTempDir Own;
+      return RunCli(A, Own);
+    }));
+  std::vector<TCliResult> Results;
+  for (std::future<TCliResult> &F : Pending)
+    Results.push_back(F.get());
+  return Results;
+}
+
 // y = 5 - (x - 2)^2 at x = 0, 0.5, ... 4, then one more sample that the selections leave out.
 void WriteParabola(const std::string &Name) {
   std::string S;
@@ -47,11 +63,15 @@
 TEST(CliMeasureExtremum, ParabolaLineByLine) {
   TTempDir D;
   WriteParabola(D.File("p.dat"));
+  const std::string P = " " + Q(D.File("p.dat"));
+  const std::vector<std::string> Args = {"measure extremum --degree 2 --points 5 --index --from 0 --to 9" + P,
+                                         "measure extremum --degree 2 --points 5 --from 0 --to 4.4" + P,
+                                         "measure extremum --points 3 --index --from 0 --to 9" + P};
+  const std::vector<TCliResult> Runs = RunAll(Args);
   // Index 0 ... 9 selects samples 0 ... 8; wavelengths 0 and 4.4 are samples 0 and 9: the same.
-  for (const char *Args : {"--index --from 0 --to 9", "--from 0 --to 4.4"}) {
-    SCOPED_TRACE(Args);
-    const TCliResult R =
-        RunCli(std::string("measure extremum --degree 2 --points 5 ") + Args + " " + Q(D.File("p.dat")), D);
+  for (size_t N = 0; N < 2; ++N) {
+    SCOPED_TRACE(Args[N]);
+    const TCliResult &R = Runs[N];
     ASSERT_EQ(R.Code, 0) << R.Err;
     EXPECT_EQ(R.Err, "");
     const std::vector<std::string> L = Lines(R.Out);
@@ -74,7 +94,7 @@
     EXPECT_LT(StrToFloat(L[13].substr(15)), 1e-12);
   }
   // The default degree 4 and 3 points: raised to 5.
-  const TCliResult R = RunCli("measure extremum --points 3 --index --from 0 --to 9 " + Q(D.File("p.dat")), D);
+  const TCliResult &R = Runs[2];
   ASSERT_EQ(R.Code, 0) << R.Err;
   EXPECT_EQ(Value(R.Out, "degree"), "4");
   EXPECT_EQ(Value(R.Out, "fit-points"), "5");
@@ -113,20 +133,31 @@
   } Rows[] = {{"--index --from 3 --to 9", "Extremum not found"},
               {"--index --from 2 --to 6", "Select at least 5 points!"},
               {"--index --from 0 --to 10", "Index values out of bound"}};
-  for (const Row &W : Rows) {
+  const std::string P = " " + Q(D.File("p.dat"));
+  std::vector<std::string> Args;
+  for (const Row &W : Rows)
+    Args.push_back(std::string("measure extremum ") + W.Args + P);
+  std::vector<TCliResult> Runs = RunAll(Args);
+  for (size_t I = 0; I < Runs.size(); ++I) {
+    const Row &W = Rows[I];
     SCOPED_TRACE(W.Args);
-    R = RunCli(std::string("measure extremum ") + W.Args + " " + Q(D.File("p.dat")), D);
+    R = Runs[I];
     EXPECT_EQ(R.Code, 1);
     EXPECT_EQ(R.Out, "");
     EXPECT_EQ(R.Err, "orvalumetrix-cli: p.dat: " + std::string(W.Message) + "\n");
   }
   // Bad usage.
-  for (const char *Args : {"--degree 3 --from 0 --to 4", "--from 0", "--points x --from 0 --to 4"}) {
-    SCOPED_TRACE(Args);
-    EXPECT_EQ(RunCli(std::string("measure extremum ") + Args + " " + Q(D.File("p.dat")), D).Code, 2);
-  }
-  EXPECT_EQ(RunCli("measure bogus " + Q(D.File("p.dat")), D).Code, 2);
-  R = RunCli("measure --help", D);
+  const std::vector<std::string> Usage = {"measure extremum --degree 3 --from 0 --to 4" + P,
+                                          "measure extremum --from 0" + P,
+                                          "measure extremum --points x --from 0 --to 4" + P,
+                                          "measure bogus" + P,
+                                          "measure --help"};
+  Runs = RunAll(Usage);
+  for (size_t I = 0; I + 1 < Runs.size(); ++I) {
+    SCOPED_TRACE(Usage[I]);
+    EXPECT_EQ(Runs[I].Code, 2);
+  }
+  R = Runs.back(); // measure --help
   EXPECT_EQ(R.Code, 0);
   EXPECT_NE(R.Out.find("measure extremum"), std::string::npos);
   EXPECT_NE(R.Out.find("measure profile"), std::string::npos);
@@ -173,13 +204,18 @@
   EXPECT_NE(Value(R.Out, "doppler-width-error"), "<none>");
 
   // Bad baselines are usage errors; a selection on the continuum is a message.
-  for (const char *B : {"one", "6500:1", "6500:1,6500:2", "a:1,2:3"}) {
-    SCOPED_TRACE(B);
-    EXPECT_EQ(RunCli(std::string("measure profile --baseline ") + B + " --from 6500 --to 6519 " + G, D).Code,
-              2);
-  }
-  EXPECT_EQ(RunCli("measure profile --from 6500 --to 6519 " + G, D).Code, 2);
-  R = RunCli("measure profile --baseline 0 --index --from 0 --to 3 " + G, D);
+  const std::vector<std::string> Args = {"measure profile --baseline one --from 6500 --to 6519 " + G,
+                                         "measure profile --baseline 6500:1 --from 6500 --to 6519 " + G,
+                                         "measure profile --baseline 6500:1,6500:2 --from 6500 --to 6519 " + G,
+                                         "measure profile --baseline a:1,2:3 --from 6500 --to 6519 " + G,
+                                         "measure profile --from 6500 --to 6519 " + G,
+                                         "measure profile --baseline 0 --index --from 0 --to 3 " + G};
+  const std::vector<TCliResult> Runs = RunAll(Args);
+  for (size_t I = 0; I + 1 < Runs.size(); ++I) {
+    SCOPED_TRACE(Args[I]);
+    EXPECT_EQ(Runs[I].Code, 2);
+  }
+  R = Runs.back(); // the selection on the continuum
   EXPECT_EQ(R.Code, 1);
   EXPECT_EQ(R.Err, "orvalumetrix-cli: g.dat: Select at least 5 points!\n");
 }
